layOut builds both charts, stacks them, works out each value range and tracks the shared time span, all in one long body. The rules someone is most likely to tune sit inside it or inside ticks and hourMarks, and several are bare numbers: the 15% and 0.5 range margins, the choice of tick step, the six-hour marks and the 5400-second cut-off. Please restructure this so that each of these rules can be read and changed on its own, and so that layOut reads as an outline of the layout. Charts, ranges, timeline, ticks and hour marks must come out exactly as they do now.

layOut currently has four jobs in one body. It fills in the temperature chart, fills in the humidity chart, runs a loop that stacks the two, and inside that same loop computes each chart's value range and updates the start and end of the shared timeline. None of these jobs is hard, but they share one scope, so reading any of them means holding the others in mind.

The range rule shows the cost best. It takes the lowest and highest values, converts them with plotted, widens the range to include the target, and then adds a margin. All of that sits in the loop body, after the check that skips a chart without points. It needs only the chart itself: neither the running y nor the width nor the other chart plays any part in it.

The timeline has the opposite problem. It concerns all the charts together, yet it is assembled through two variables, start and end, which are declared before the loop, updated on each pass and read after it. To see what the timeline is, I have to find three separate spots in the function. The result is simply the span from the oldest first point to the newest last point among the charts that are kept.

Then there are the bare numbers. The margin uses 0.15 and 0.5 inline, hourMarks uses 5400 and 6, and the choice of step in ticks is a mutable variable with a loop and a break. The file already has a named limit, maxTicks, at the top, so the natural place for such values exists. It is just not used for these.

I want to keep the results identical and change only the structure. The two chart descriptions become temperatureChart and humidityChart, the range becomes fitRange, the timeline becomes sharedTimeline, and the step choice becomes tickStep. They all belong in the anonymous namespace, because nothing outside needs them and the declared interface can stay as it is.

I considered moving the stacking into a helper as well, and decided against it. The position y runs from one chart to the next, so a helper would have to take it and hand it back, which adds a protocol without hiding anything. Once the descriptions, the range and the timeline are gone from layOut, the stacking is what remains, and that is what the function is named for. Leaving the loop over pointers to temperature and humidity also means the placement arithmetic is not touched at all.

Another option is a table of chart descriptions that layOut walks through. With two charts that differ in their target, unit handling and formatter, such a table would mostly consist of exceptions. Two small functions that each return a Chart are plainer, and temperatureChart can keep its Settings scale local, since only the temperature formatter captures it.

fitRange requires a chart that has points, because it dereferences the iterators from std::minmax_element. The isEmpty check with its continue stays directly ahead of the call, so that requirement is met just as it is now. sharedTimeline calls first() and last() on each chart's points, which is safe because it receives made.charts, and a chart is appended there only after passing the same check. I state both requirements in the comments on the helpers.

The case without any readings needs care. Today start and end are then both invalid QDateTime values, and the timeline is built from start and start.msecsTo(end), which Qt defines as 0 for invalid times. sharedTimeline declares the same two variables and returns the same expression, so an empty list of charts gives an invalid start and a span of 0 again. I also keep the isValid conditions as they are instead of seeding from the first chart, so that odd timestamps are treated as before.

A concrete range confirms that the rule carries over. For temperatures from 20 to 24 in Celsius with a target of 18, lo becomes 18 and hi stays 24. The span is 6, 15% of it is 0.9, and the range is 17.1 to 24.9. With marginShare at 0.15 and minMargin at 0.5, fitRange evaluates the same expression in the same order and gives 17.1 to 24.9 as well. A flat 22 without a target still takes the 0.5 minimum and becomes 21.5 to 22.5.

The same range shows the tick step. 24.9 minus 17.1 is 7.8. A step of 1 would give 7.8 intervals, which is above four, and a step of 2 gives 3.9, so today's loop stops at 2 and the ticks are 18, 20, 22 and 24. tickStep receives that span of 7.8, applies the same comparison to the same candidates, and returns 2. When no candidate fits it returns 25, which is the value the step variable starts with now. The guards in ticks for non-finite or reversed bounds run before the step is chosen, and the check against maxTicks still follows it.

For hourMarks I only name the two numbers. With readings from 09:40 to 19:00 local time, the cut-off is 17:30, so 12:00 is marked and 18:00 is not, both with the literals and with markHours and markClearance. I leave the hour-by-hour walk alone. Stepping straight by six hours might look tidier, but it could miss the clock hours divisible by 6 on a day when daylight saving time shifts, whereas testing each hour does not.

On the caller side, HistoryChart calls layOut, ticks, hourMarks, yFor, pointFor, nearest and window, and all their signatures and results remain the same. The existing tests compare ticks over several ranges, including 0 to 200 and 0 to 1e9, and check hourMarks with and without points. They should hold without any adjustment, and I would treat a need to adjust one as a sign of a mistake in the restructuring.

If a test is to be added later, the most useful one would pin layOut itself: the 17.1 to 24.9 range from the target example, the 21.5 to 22.5 range for a flat series, and a timeline that starts in one chart and ends in the other. An empty History should give no charts and a span of 0. These are the cases where moving the code could go wrong unnoticed, since a slightly wrong range or time span still draws a plausible chart.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int maxTicks = 100;
+// The margin at each end of a value range: this share of the span, but at least `minMargin`.
+constexpr double marginShare = 0.15;
+constexpr double minMargin = 0.5;
+// Hour marks fall on the hours divisible by `markHours` and end `markClearance` seconds before the
+// last point.
+constexpr int markHours = 6;
+constexpr qint64 markClearance = 5400;
 
 // The value as the chart plots it.
 double plotted(const Chart& chart, double value) {
@@ -25,10 +32,17 @@
     return chart.fahrenheit ? toFahrenheit(value) : value;
 }
 
-} // namespace
-
-Layout layOut(const History& history, const QDateTime& now, double width, const Look& look) {
-    const QDateTime since = now.addSecs(-day);
+// The step between value ticks over a range of `span`: the smallest of 1, 2, 5, 10 and 20 that
+// gives at most four intervals, otherwise 25.
+double tickStep(double span) {
+    for (const double candidate : {1.0, 2.0, 5.0, 10.0, 20.0})
+        if (span / candidate <= 4)
+            return candidate;
+    return 25;
+}
+
+// The temperature chart with its points from `since` on, without a place or a range yet.
+Chart temperatureChart(const History& history, const QDateTime& since, const Look& look) {
     Settings scale;
     // Any unit other than "F" plots in Celsius.
     scale.unit = look.unit == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("C");
@@ -43,7 +57,11 @@
     temperature.fahrenheit = scale.unit == QLatin1String("F");
     // In the chart's own scale, which need not be the one the settings choose for readings.
     temperature.format = [scale](double celsius) { return scale.reading(celsius, 1); };
-
+    return temperature;
+}
+
+// The humidity chart with its points from `since` on, without a place or a range yet.
+Chart humidityChart(const History& history, const QDateTime& since) {
     Chart humidity;
     humidity.label = QStringLiteral("Humidity");
     humidity.color = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
@@ -51,11 +69,50 @@
     humidity.format = [](double value) {
         return QLocale().toString(value, 'f', 0) + QStringLiteral("%");
     };
+    return humidity;
+}
+
+// Gives `chart`, which must have points, its padded value range.
+void fitRange(Chart& chart) {
+    const auto [lowest, highest] =
+        std::minmax_element(chart.points.cbegin(), chart.points.cend(),
+                            [](const auto& a, const auto& b) { return a.value < b.value; });
+    double lo = plotted(chart, lowest->value);
+    double hi = plotted(chart, highest->value);
+    // The range is widened to include the target, so the target line falls inside the plot.
+    if (chart.target) {
+        lo = std::min(lo, double(*chart.target));
+        hi = std::max(hi, double(*chart.target));
+    }
+    // For example, 20 to 24 becomes 19.4 to 24.6, and a flat 22 becomes 21.5 to 22.5, so `hi - lo`
+    // is never 0 in yFor.
+    const double margin = std::max((hi - lo) * marginShare, minMargin);
+    chart.lo = lo - margin;
+    chart.hi = hi + margin;
+}
+
+// The span from the oldest to the newest point of all `charts`, each of which must have points.
+Timeline sharedTimeline(const QList<Chart>& charts) {
+    QDateTime start;
+    QDateTime end;
+    for (const Chart& chart : charts) {
+        if (!start.isValid() || chart.points.first().time < start)
+            start = chart.points.first().time;
+        if (!end.isValid() || chart.points.last().time > end)
+            end = chart.points.last().time;
+    }
+    return {start, start.msecsTo(end)};
+}
+
+} // namespace
+
+Layout layOut(const History& history, const QDateTime& now, double width, const Look& look) {
+    const QDateTime since = now.addSecs(-day);
+    Chart temperature = temperatureChart(history, since, look);
+    Chart humidity = humidityChart(history, since);
 
     Layout made;
     double y = 0;
-    QDateTime start;
-    QDateTime end;
     // Each chart takes a header, a gap, its frame and a gap below. Only the temperature chart is
     // taller and keeps room at the bottom for hour labels.
     for (Chart* chart : {&temperature, &humidity}) {
@@ -71,28 +128,10 @@
         if (chart->points.isEmpty())
             continue;
 
-        const auto [lowest, highest] =
-            std::minmax_element(chart->points.cbegin(), chart->points.cend(),
-                                [](const auto& a, const auto& b) { return a.value < b.value; });
-        double lo = plotted(*chart, lowest->value);
-        double hi = plotted(*chart, highest->value);
-        // The range is widened to include the target, so the target line falls inside the plot.
-        if (chart->target) {
-            lo = std::min(lo, double(*chart->target));
-            hi = std::max(hi, double(*chart->target));
-        }
-        // The margin is 15% of the span, at least 0.5. For example, 20 to 24 becomes 19.4 to 24.6,
-        // and a flat 22 becomes 21.5 to 22.5, so `hi - lo` is never 0 in yFor.
-        const double margin = std::max((hi - lo) * 0.15, 0.5);
-        chart->lo = lo - margin;
-        chart->hi = hi + margin;
-        if (!start.isValid() || chart->points.first().time < start)
-            start = chart->points.first().time;
-        if (!end.isValid() || chart->points.last().time > end)
-            end = chart->points.last().time;
+        fitRange(*chart);
         made.charts.append(*chart);
     }
-    made.timeline = {start, start.msecsTo(end)};
+    made.timeline = sharedTimeline(made.charts);
     return made;
 }
 
@@ -134,16 +173,9 @@
 QList<double> ticks(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
         return {};
-    // The step is the smallest of 1, 2, 5, 10 and 20 that gives at most four intervals, otherwise
-    // 25. For example, 18.3 to 26.1 spans 7.8: 7.8 / 2 = 3.9, so the step is 2, the first tick is
+    // For example, 18.3 to 26.1 spans 7.8: 7.8 / 2 = 3.9, so the step is 2, the first tick is
     // ceil(9.15) × 2 = 20, and the ticks are 20, 22, 24 and 26.
-    double step = 25;
-    for (const double candidate : {1.0, 2.0, 5.0, 10.0, 20.0}) {
-        if ((hi - lo) / candidate <= 4) {
-            step = candidate;
-            break;
-        }
-    }
+    const double step = tickStep(hi - lo);
     const double first = std::ceil(lo / step) * step;
     // A wild reading must not flood the axis with thousands of ticks.
     if ((hi - first) / step > maxTicks)
@@ -157,15 +189,15 @@
 QList<QDateTime> hourMarks(const QList<History::Point>& points) {
     if (points.isEmpty())
         return {};
-    // Marks fall in local time on whole hours divisible by 6, from the first hour after the first
-    // point up to 90 minutes (5400 s) before the last. A first point at 09:40 gives 12:00, 18:00
-    // and so on.
+    // Marks fall in local time on whole hours divisible by `markHours`, from the first hour after
+    // the first point up to `markClearance` before the last. A first point at 09:40 gives 12:00,
+    // 18:00 and so on.
     const QDateTime first = points.first().time.toLocalTime();
     const QDateTime hourStart(first.date(), QTime(first.time().hour(), 0));
-    const QDateTime until = points.last().time.addSecs(-5400);
+    const QDateTime until = points.last().time.addSecs(-markClearance);
     QList<QDateTime> marks;
     for (QDateTime time = hourStart.addSecs(3600); time < until; time = time.addSecs(3600))
-        if (time.time().hour() % 6 == 0)
+        if (time.time().hour() % markHours == 0)
             marks.append(time);
     return marks;
 }
